When a text control instruction runs in a frame that holds fewer values than its control sequence takes, the missing values silently read as 0, and the script author gets no hint why the text looks wrong. Report this as a script error naming the control sequence, the number of values it takes and the number the frame holds. The sequence should still run with the same values as today.

RunControlInstruction reads n values with TopValue(k), pops n values and then hands the copies to ExecTextControl. TopValue answers a request below the frame's base with a scratch int 0, and PopValue never pops below that base. A control sequence that finds too few values is therefore harmless to the stack, but nothing tells the author about it. A missing size or colour becomes 0 and looks like a deliberate argument.

The condition to detect is exactly the one under which TopValue falls back to the scratch record. A frame's own slots run from base to top - 1, so the frame holds top - base values, and a value is missing when that count is below n. Take a frame with base 5 and top 6 whose only value is int 40, and a sequence that takes two values. Today values[0] is 40, values[1] is int 0, and the instruction proceeds without a word. With the change both values are the same, but the author also reads that the sequence takes 2 values and the frame holds 1. With top at 7 the frame holds 2 values, so no report appears.

CheckedArgCount looks close to what I need, but it answers 0 when the count is too large. Using its result as n would discard the values that are present and change what the engine receives. Stopping the instruction would also change how existing scripts display. I prefer a pure report through ReportScriptError, which already names the object and line of the current frame. In development mode it can show the Retry/Cancel box, where Cancel ends the program, so an author will notice the new check. In product mode it does nothing, so players see no difference.

The position of the check matters. It has to come before the pops, because they lower top and would make the count wrong. It also has to come before ExecTextControl, because the events of the record can open frames above this one, and the report would then name a handler instead of the faulty line. Between the reading loop and the popping loop both conditions hold, and the values are already copied by then. The control sequence arrives as a string_view, so I pass a std::string copy to the format, as the host's ReportError does. If there is no current frame, I skip the report, since there is no stack range to count.

There is one limit: slots of the frame that serve as locals count as held values, because TopValue would return them too. The check therefore covers reads that go below the base, not every miscounted push. A test should install an error sink in development mode, run a sequence with one value too few, and expect one report from the check with both counts and the same resulting values as before. A second case with exactly enough values should produce no such report. Any existing test that runs a control sequence on a short stack still has to be checked for what it expects from the error sink.

@@ -63,6 +63,21 @@
   }
 };
 
+// Tells the script author when the current frame holds fewer values than the control sequence
+// takes. This only reports: the missing values still read as int 0, because TopValue answers with
+// a scratch record below the frame's base.
+void ReportMissingControlValues(std::string_view code, int32_t wanted) {
+  const TCallFrame* f = CurrentFrame();
+  if (!f) return;
+  // The frame's own slots are base .. top-1. Locals among them count as held, since TopValue
+  // would return them as well.
+  const int32_t held = f->top - f->base;
+  if (held >= wanted) return;
+  // The copy supplies the terminating zero, as in ReportError above.
+  ReportScriptError("text control \"%s\" takes %d value(s), but the frame holds %d; the missing ones read as 0",
+                    std::string(code).c_str(), wanted, held);
+}
+
 TControlValue ControlValue(const TValue& v) {
   TControlValue c;
   switch (v.type) {
@@ -108,6 +123,9 @@
   // Element 0 is the top of the stack. Reading finishes before popping starts, because a pop would
   // shift what TopValue(k) refers to.
   for (int32_t k = 0; k < n; ++k) values.push_back(ControlValue(*TopValue(k)));
+  // Checked before the pops, which lower the frame's top, and before the record runs, as its
+  // events may open frames that the report would name instead of this one.
+  ReportMissingControlValues(code, n);
   for (int32_t k = 0; k < n; ++k) PopValue();
   ExecTextControl(code, values.data(), n);
 }
